The USB test bench describes its two mock devices by hand in several places. The descriptors are raw hex strings, and their configuration length and endpoint count must be worked out and corrected by hand whenever an endpoint changes. The node paths and symlinks are repeated across setup and teardown. A slip gives a device that contradicts itself, and tests then fail for the wrong reason. Each mock device's node, symlink and endpoints should be stated once, with the rest following from that. Both existing devices must look exactly as they do today, including descriptor bytes, nodes, links and error texts.

The bench presents two USB devices to the client, and today each one is spread over the file. kNode and kNoBulkInNode hold the node paths, kDescriptors and kNoBulkInDescriptors hold the hex, and the constructor supplies the port names and the numbers "002" and "003" as arguments to device_record(). The symlink calls then write the same numbers again, this time inside literal paths.

The most fragile part is the hex. The configuration descriptor carries the total length of everything from itself to the last endpoint, and the interface descriptor carries the endpoint count. Both are typed by hand. The comment above kNoBulkInDescriptors admits this: it explains that 2000 is 32 bytes and 3500 is 53, and it warns that a new endpoint changes both the length and the count. When a comment has to teach arithmetic to the next person, the code should do that arithmetic itself.

Suppose somebody gives the second device another interrupt IN endpoint at 0x83. Under the present lines they append "0705830308000A" and must also turn "02" into "03" and "2000" into "2700", because 9 + 9 + 3 * 7 is 39, which is 0x27. If they forget the length, the descriptor announces 32 bytes while 39 follow. A parser that trusts the length probably stops before the new endpoint, and the test that needs it then fails in a way that looks like a fault in the port.

With a table, the same change is one more row in kNoBulkInEndpoints. The count comes from std::size, so the interface descriptor gets "03". The total is computed from the count, so the configuration descriptor gets "2700". Neither number can drift from the rows, because nobody types it.

The second scattered fact is the node. A third device would need a new path constant, another device_record() call, another entry in the attach loop, another guarded create_symlink call and another detach call in the destructor. If only the detach is forgotten, nothing fails at once, which makes it the easiest one to miss. One array that setup and teardown both walk removes that whole class of mistake.

So I introduce two small structs, Endpoint and Device, and a kDevices array with one row per device. A row holds the port, the device number as text, the symlink name and the endpoints. The function bus_path() turns the number into "bus/usb/001/002", which is the form the umockdev record and the symlink target need. The attach, detach and node_path() code puts "/dev/" in front of it.

I considered keeping the endpoint hex strings and computing only the length from their size. That is shorter, but a row such as "07058602000200" still has to be decoded by eye, and a string with a missing digit would yield a plausible yet wrong count. Typed fields read directly as address, transfer type, packet size and interval, and the kernel header already supplies USB_ENDPOINT_XFER_INT and USB_ENDPOINT_XFER_BULK. The rows can also use kBulkOut and kBulkIn, the constants that the tests compare against.

I do leave the device descriptor as a hex literal, along with the fixed fields of the configuration and interface descriptors. Those bytes are the same for both devices and do not depend on the endpoints, so a field for each of them would add names without removing any duplicated knowledge. Only the values that vary go through hex().

The helper hex() has to satisfy two conventions at once. USB fields are little-endian, and umockdev reads upper-case digits only, as the present comment notes. It therefore emits the low byte first and takes its digits from an upper-case table. For a packet size of 512 in two bytes it gives "0002", and for 8 it gives "0800". For the single byte 0x8A it would give "8A", not "8a".

The existing devices must come out byte for byte as before, so I check them by hand. The instrument has five endpoints, so the total is 9 + 9 + 35 = 53, or 0x35, and hex() yields "3500". Its first row becomes "0705" followed by "81", "03", "0800" and "0A", which is the present "0705810308000A". The row for kBulkIn becomes "07058602000200", again the present text. The second device has two endpoints, so its total is 32 and its text is "2000".

The storage of the table deserves a thought, because the destructor now reads it. If the bench lives in a static object, a table built from std::vector could in principle be destroyed first, depending on initialization order. Plain constexpr arrays with a pointer and a count avoid that question, and std::size keeps the count honest. It needs the iterator header, which I include directly.

In the constructor, the records are joined with one extra newline between them and none before the first, exactly as now, so umockdev gets the same input. The symlink loop stops at the first failure, which matches the present behaviour where the second link is attempted only if the first succeeded. The error text stays "symlink /dev/qvx-N: " plus the system's message, since there is no reason to alter what a failing setup prints.

USBDEVFS_CONNECTINFO also repeats a device fact, because it answers devnum 2 as a literal. Both nodes are attached to the same handler_, so this answer is the same whichever node was opened, and I keep it that way. I only take the number from the first row of kDevices, where std::stoi turns "002" into 2. That makes the order of the table significant, because node_path() relies on the first row too, so the comment on the table says so.

Callers should notice nothing. The port tests still find interface 0 to claim, still read kBulkIn as the endpoint whose halt is cleared, and node_path() still names the file behind /dev/bus/usb/001/002. Those tests probably cover the instrument's descriptors indirectly, since the port has to choose the first bulk endpoint each way. The most direct thing to pin down is the text of both descriptor strings against the previous literals, along with both links resolving to their nodes. Any future row then needs only a test of the behaviour it was added for.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace qvx::test {
 
@@ -37,47 +38,91 @@
 #define USBDEVFS_GET_SPEED _IO('U', 31)
 #endif
 
-// The path as a client sees it under the preload library. The real file lies below the testbed
-// root, see node_path().
-constexpr const char *kNode = "/dev/bus/usb/001/002";
-
-// Device descriptor, then configuration 1: interface 0 (vendor class) with an
-// interrupt IN endpoint, bulk OUT 0x02, bulk IN 0x86, bulk OUT 0x04, bulk IN
-// 0x88, all high-speed bulk of 512 bytes. Hex bytes in upper case: umockdev
-// reads only those.
-constexpr const char *kDescriptors =
-    "12010002FF00004055F0D0C2000101020001"
-    "090235000101008032"
-    "09040000" "05" "FF000000"
-    "0705810308000A"
-    "07050202000200"
-    "07058602000200"
-    "07050402000200"
-    "07058802000200";
-
-// A second device, /dev/bus/usb/001/003 behind /dev/qvx-1, whose interface 0
-// has an interrupt IN and a bulk OUT endpoint but no bulk IN endpoint.
-constexpr const char *kNoBulkInNode = "/dev/bus/usb/001/003";
-// The configuration's total length is little-endian and must match what follows: 2000 is 32 bytes,
-// 9 + 9 + 7 + 7, and the 3500 of the first device is 53, 9 + 9 + 5 * 7. A new endpoint changes
-// both this length and the endpoint count in the interface descriptor.
-constexpr const char *kNoBulkInDescriptors =
-    "12010002FF00004055F0D0C2000101020001"
-    "090220000101008032"
-    "09040000" "02" "FF000000"
-    "0705810308000A"
-    "07050202000200";
+// One endpoint of interface 0, with the fields of its descriptor.
+struct Endpoint {
+    std::uint8_t address;
+    std::uint8_t attributes;  // the transfer type
+    std::uint16_t max_packet;
+    std::uint8_t interval;
+};
+
+// One mocked device on bus 1. Its record, descriptors, node and symlink all follow from this.
+struct Device {
+    const char *port;    // its name in sysfs
+    const char *devnum;  // three digits, as in the name of its node
+    const char *link;    // the udev symlink in /dev
+    const Endpoint *endpoints;
+    std::size_t endpoint_count;
+};
+
+// The instrument: the port must pick the first bulk endpoint of each way, so there is a second
+// pair behind it. All are high-speed bulk of 512 bytes.
+constexpr Endpoint kInstrumentEndpoints[] = {
+    {0x81, USB_ENDPOINT_XFER_INT, 8, 10},
+    {kBulkOut, USB_ENDPOINT_XFER_BULK, 512, 0},
+    {kBulkIn, USB_ENDPOINT_XFER_BULK, 512, 0},
+    {0x04, USB_ENDPOINT_XFER_BULK, 512, 0},
+    {0x88, USB_ENDPOINT_XFER_BULK, 512, 0},
+};
+
+// A device that has a bulk OUT endpoint but no bulk IN endpoint.
+constexpr Endpoint kNoBulkInEndpoints[] = {
+    {0x81, USB_ENDPOINT_XFER_INT, 8, 10},
+    {kBulkOut, USB_ENDPOINT_XFER_BULK, 512, 0},
+};
+
+// The instrument stays first: node_path() and USBDEVFS_CONNECTINFO refer to that row.
+constexpr Device kDevices[] = {
+    {"1-1", "002", "qvx-0", kInstrumentEndpoints, std::size(kInstrumentEndpoints)},
+    {"1-2", "003", "qvx-1", kNoBulkInEndpoints, std::size(kNoBulkInEndpoints)},
+};
+
+// The device's node relative to /dev, for example bus/usb/001/002.
+std::string bus_path(const Device &device)
+{
+    return std::string("bus/usb/001/") + device.devnum;
+}
+
+// A descriptor field of the given number of bytes, low byte first: 512 in two bytes is "0002".
+// The digits are in upper case: umockdev reads only those.
+std::string hex(unsigned value, int bytes = 1)
+{
+    constexpr const char *digits = "0123456789ABCDEF";
+    std::string text;
+    for (; bytes > 0; --bytes, value >>= 8) {
+        text += digits[(value >> 4) & 0xF];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
+// Device descriptor, then configuration 1 with interface 0 (vendor class) and its endpoints. The
+// total length counts from the configuration descriptor to the last endpoint.
+std::string descriptors(const Device &device)
+{
+    const std::size_t total = USB_DT_CONFIG_SIZE + USB_DT_INTERFACE_SIZE +
+                              device.endpoint_count * USB_DT_ENDPOINT_SIZE;
+    std::string text = "12010002FF00004055F0D0C2000101020001";
+    text += "0902" + hex(unsigned(total), 2) + "0101008032";
+    text += "09040000" + hex(unsigned(device.endpoint_count)) + "FF000000";
+    for (std::size_t i = 0; i < device.endpoint_count; ++i) {
+        const Endpoint &endpoint = device.endpoints[i];
+        text += "0705" + hex(endpoint.address) + hex(endpoint.attributes) +
+                hex(endpoint.max_packet, 2) + hex(endpoint.interval);
+    }
+    return text;
+}
 
 // One umockdev record. The descriptors go in twice, as the contents of the device node and as the
 // sysfs descriptors attribute, so both sources agree. devnum keeps its leading zeros because it
 // names the node; stoi drops them for the sysfs attribute, so "002" becomes 2.
-std::string device_record(const char *port, const char *devnum, const char *descriptors)
-{
-    const std::string d = descriptors;
-    const std::string n = devnum;
-    return std::string("P: /devices/pci0000:00/0000:00:14.0/usb1/") + port + "\n" +
-           "N: bus/usb/001/" + n + "=" + d + "\n" +
-           "E: DEVNAME=/dev/bus/usb/001/" + n + "\n" +
+std::string device_record(const Device &device)
+{
+    const std::string d = descriptors(device);
+    const std::string n = device.devnum;
+    return std::string("P: /devices/pci0000:00/0000:00:14.0/usb1/") + device.port + "\n" +
+           "N: " + bus_path(device) + "=" + d + "\n" +
+           "E: DEVNAME=/dev/" + bus_path(device) + "\n" +
            "E: DEVTYPE=usb_device\n"
            "E: SUBSYSTEM=usb\n"
            "E: BUSNUM=001\n"
@@ -135,8 +180,9 @@
     GError *err = nullptr;
     // Each record already ends in a newline, so the extra one makes the blank line that separates
     // the two devices.
-    const std::string records = device_record("1-1", "002", kDescriptors) + "\n" +
-                                device_record("1-2", "003", kNoBulkInDescriptors);
+    std::string records;
+    for (const Device &device : kDevices)
+        records += (records.empty() ? "" : "\n") + device_record(device);
     if (!umockdev_testbed_add_from_string(testbed_, records.c_str(), &err)) {
         error_ = std::string("add_from_string: ") + (err ? err->message : "?");
         g_clear_error(&err);
@@ -146,20 +192,23 @@
     // Connected before the nodes are attached, so no ioctl can arrive without a receiver. The last
     // argument comes back as self in on_ioctl().
     g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(&UsbBench::on_ioctl), this);
-    for (const char *node : {kNode, kNoBulkInNode}) {
-        if (!umockdev_testbed_attach_ioctl(testbed_, node, handler_, &err)) {
+    for (const Device &device : kDevices) {
+        const std::string node = "/dev/" + bus_path(device);
+        if (!umockdev_testbed_attach_ioctl(testbed_, node.c_str(), handler_, &err)) {
             error_ = std::string("attach_ioctl: ") + (err ? err->message : "?");
             g_clear_error(&err);
             return;
         }
     }
-    // The udev symlinks: /dev/qvx-0 -> bus/usb/001/002, /dev/qvx-1 -> .../003.
+    // The udev symlinks, for example /dev/qvx-0 -> bus/usb/001/002.
     std::error_code ec;
     // The target is relative to the link's own folder, so it stays inside the testbed's dev
     // directory.
-    std::filesystem::create_symlink("bus/usb/001/002", root_ + "/dev/qvx-0", ec);
-    if (!ec)
-        std::filesystem::create_symlink("bus/usb/001/003", root_ + "/dev/qvx-1", ec);
+    for (const Device &device : kDevices) {
+        std::filesystem::create_symlink(bus_path(device), root_ + "/dev/" + device.link, ec);
+        if (ec)
+            break;
+    }
     if (ec) {
         error_ = "symlink /dev/qvx-N: " + ec.message();
         return;
@@ -176,8 +225,8 @@
     // The nodes let go of the handler before it is released. The null error arguments discard
     // failures, as nothing could act on them here.
     if (testbed_ && handler_) {
-        umockdev_testbed_detach_ioctl(testbed_, kNode, nullptr);
-        umockdev_testbed_detach_ioctl(testbed_, kNoBulkInNode, nullptr);
+        for (const Device &device : kDevices)
+            umockdev_testbed_detach_ioctl(testbed_, ("/dev/" + bus_path(device)).c_str(), nullptr);
     }
     if (handler_)
         g_object_unref(handler_);
@@ -185,7 +234,8 @@
         g_object_unref(testbed_);  // removes the testbed directory
 }
 
-std::string UsbBench::node_path() const { return root_ + kNode; }
+// Clients under the preload library see this file as /dev/bus/usb/001/002.
+std::string UsbBench::node_path() const { return root_ + "/dev/" + bus_path(kDevices[0]); }
 
 // The caller must hold mutex_, which is not recursive. URBs still pending or waiting to be reaped
 // are forgotten, so a later discard of such an address gets EINVAL.
@@ -347,7 +397,8 @@
         auto *ci = resolve<usbdevfs_connectinfo>(arg, 0, sizeof(usbdevfs_connectinfo));
         if (!ci)
             break;
-        ci->devnum = 2;
+        // Both nodes share this answer, which gives the instrument's number.
+        ci->devnum = unsigned(std::stoi(kDevices[0].devnum));
         ci->slow = 0;
         umockdev_ioctl_client_complete(client, 0, 0);
         return;
